When cairo cannot draw one of the icon images, for example because it runs out of memory, the icon maker carries on as if the drawing had succeeded. It should instead say which image failed and why, and exit with a failure status, so that the build stops there and does not crash or ship a blank icon.

`iconImage` creates a surface and a context, scales, paints and destroys the context, then goes straight on to build the bitmap bytes. Cairo does not report failure through return values here. `cairo_image_surface_create` and `cairo_create` hand back objects in an error state, and later drawing calls on them silently do nothing. The present lines never ask for that state. If the surface is the broken object, `cairo_image_surface_get_data` gives a null pointer, so reading pixels from it is a crash. If only the context is broken, the surface stays fully transparent, and the result is a well-formed but blank image.

I check the context and not the surface, because `cairo_create` on a failed surface returns a context carrying the same error. One `cairo_status` call after `paint` therefore covers surface creation, context creation and errors raised on the context while drawing. It has to happen before `cairo_destroy`, since the status is lost with the context. Testing the pixel pointer for null would miss the blank image case.

On failure the function prints the size and cairo's own description, releases the surface and returns an empty vector. Empty is a safe signal, because a successful image always starts with the header and so is never empty. `main` checks for it right after each call and returns 1 before it starts assembling `file`. The comment above `iconImage` has to mention the empty result.

Suppose the surface for size 64 fails with `CAIRO_STATUS_NO_MEMORY`. Today the function still writes a header with width 64 and height 128 and then has no pixels to read. With the check, stderr gets "cannot draw the 64 x 64 icon image: " followed by cairo's text for that status, and the exit status is 1. When both sizes draw correctly, the check passes and the same images are collected in the same order. A test should pin down that a normal run still succeeds with unchanged output; the failure path probably needs a restricted memory limit or a stubbed cairo to reach.

@@ -56,12 +56,22 @@
 
 // One image of the icon file: a bitmap header (height doubled for the mask that follows), the
 // pixels bottom row first as blue, green, red, alpha, then an all-clear mask (alpha rules).
+// Empty, with the reason on stderr, if cairo could not draw it.
 std::vector<std::uint8_t> iconImage(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size / 64.0, size / 64.0);
     paint(cr);
+    // The context also carries any error from creating the surface; a surface in error has no
+    // pixels to read, and a context in error leaves them blank.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot draw the %d x %d icon image: %s\n", size, size,
+                     cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return {};
+    }
     cairo_surface_flush(surface);
 
     const auto side = static_cast<unsigned>(size);
@@ -104,7 +114,10 @@
     }
     constexpr std::array<int, 2> kSizes{64, 32};
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : kSizes) images.push_back(iconImage(size));
+    for (int size : kSizes) {
+        images.push_back(iconImage(size));
+        if (images.back().empty()) return 1;  // iconImage has said why
+    }
 
     std::vector<std::uint8_t> file;
     put16(file, 0);
